The manifest test's UTF-16 cases are made from UTF-8 text by ToUtf16, which is only right for well-formed text within the BMP. A four-byte sequence turns into wrong code units, and a malformed or cut sequence yields arbitrary units without any sign of it. As a result the manifest fixture has no character that needs a surrogate pair. ToUtf16 should encode characters beyond the BMP correctly and give U+FFFD for bytes that form no valid sequence. This behaviour should be checked directly, and the manifest test should carry such a character through its encodings.

ToUtf16 chooses a sequence length from the lead byte with three outcomes: one byte below 0x80, two below 0xE0 and three for everything else. Its own comment admits that a sequence of four bytes is taken for three, and that the input therefore has to stay within the BMP and be well formed. Nothing enforces that condition. A fixture author who writes an emoji into a manifest gets a wrong resource and no hint that the helper is the cause.

U+1F600, the bytes F0 9F 98 80, shows the effect. Under the present lines the lead 0xF0 gives length 3 and leaves 0 after the mask 0x0F. The next two bytes make 0x1F and then 0x7D8, so the first unit is U+07D8. The remaining 0x80 is then treated as a two-byte lead, because it is below 0xE0, and it consumes whatever byte follows. If that byte is a space, the second unit is U+0020. With the new lines the same four bytes make the code point 0x1F600 and give the units D83D and DE00.

Malformed text is the other half of the problem. For "x" followed by E2 82, the present loop takes length 3 and asks for a byte that the text does not have. It also never checks that a following byte really is a continuation byte, so C3 followed by "(" swallows the parenthesis into one unit. The new code compares the length with the bytes that remain before it reads any of them, and it checks the top two bits of each continuation byte.

I want a defined result for bad bytes, and U+FFFD is the natural one. The program's Utf16ToUtf8 already turns an unpaired surrogate into U+FFFD, so both directions then follow the same convention. I advance by one byte after a failure, which keeps the rule simple: each byte that starts no valid sequence costs one U+FFFD, and reading resumes at the next byte. For "x" E2 82 this gives "x" and two U+FFFD, because 82 is itself a continuation byte that starts nothing.

The alternative would be to report a test failure from inside the helper when the text is malformed. That would catch a typing mistake in a fixture, but it would make the helper's behaviour awkward to test, since the expected outcome would be a failing test. The other option is to leave the helper alone and spell the UTF-16 units by hand for a fixture with an emoji. That would split the manifest into two copies that have to be kept equal, whereas deriving every encoding from kManifest is what lets the cases share one expected text.

A sequence can also have the right shape and still be invalid, so the length and continuation checks are not enough. C0 AF is an overlong form of "/", ED A0 80 encodes the surrogate D800, and F4 90 80 80 lies just past U+10FFFF. I reject them after decoding, by comparing the code point with the smallest one that needs its length, with the surrogate range and with the upper limit. A lead byte from 0xF8 up gets length 0, as does a lone continuation byte, and both fail the first check.

The well-formed cases must not change. For one, two and three bytes the mask 0x7F >> length applies only from length 2 on, where it gives 0x1F and 0x0F, the same masks as today. An ASCII byte is taken as it stands. The euro sign therefore still comes out as 0x20AC, and the text that kManifest holds today encodes to the same units as before.

The helper deserves a test of its own, because a manifest built from wrong units says nothing about the program. The table pins down a BMP text, U+1F600, the last code point U+10FFFF with the units DBFF and DFFF, and one example for each of five ways of being invalid. I compare the strings with EXPECT_TRUE and a name for each case, since malformed bytes in a failure message would be hard to read.

With that in place, the XML comment in kManifest can hold U+1F600 ahead of the execution level that must not be taken. The UTF-16 cases then contain a surrogate pair, in both byte orders. Before the cases run, I assert that Utf16ToUtf8 brings the units back to kManifest, so an encoding mistake stops the test there and is not blamed on the manifest block. The check on the text line of that comment also extends over the new character.

One assumption remains to be checked. The manifest block probably decodes UTF-16 through the same Utf16ToUtf8, whose handling of a surrogate pair is already expected to be right. If it does, JSON and the text report show F0 9F 98 80 for every encoding. The character lies inside an XML comment, so the summary values of the manifest, such as its execution level and its dependencies, should not depend on it.

@@ -46,23 +46,42 @@
 // resource built from it is the length of the text.
 std::vector<std::uint8_t> Bytes(std::string_view text) { return {text.begin(), text.end()}; }
 
-// UTF-8 as UTF-16 code units (the fixtures' texts need no more than the BMP).
+// UTF-8 as UTF-16 code units; a character beyond the BMP becomes a surrogate pair. A byte that
+// starts no valid sequence becomes U+FFFD, and the reading goes on with the byte after it.
 std::u16string ToUtf16(std::string_view utf8) {
   std::u16string units;
   for (std::size_t i = 0; i < utf8.size();) {
     // Read as unsigned, because a plain char may be signed and a lead byte such as 0xC3 would then
     // be negative and pass for ASCII.
     const auto lead = static_cast<unsigned char>(utf8[i]);
-    // The lead byte alone gives the length: below 0x80 one byte, below 0xE0 two, otherwise three.
-    // A sequence of four bytes would be taken for three, which is why the input has to stay within
-    // the BMP and be well formed.
-    const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : 3;
-    char16_t unit = length == 1 ? lead : length == 2 ? lead & 0x1F : lead & 0x0F;
+    // The lead byte alone gives the length; 0 stands for a byte that starts no sequence, which is
+    // a continuation byte or one from 0xF8 up.
+    const std::size_t length =
+        lead < 0x80 ? 1 : lead < 0xC0 ? 0 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF8 ? 4 : 0;
+    char32_t point = length < 2 ? lead : lead & (0x7F >> length);
     // Each further byte adds its low six bits. For E2 82 AC the lead leaves 0x2, then 0x2 << 6 |
     // 0x02 is 0x82, and 0x82 << 6 | 0x2C is 0x20AC, the euro sign.
-    for (int k = 1; k < length; ++k) unit = static_cast<char16_t>(unit << 6 | (utf8[i + k] & 0x3F));
-    units.push_back(unit);
-    i += static_cast<std::size_t>(length);
+    bool valid = length != 0 && length <= utf8.size() - i;
+    for (std::size_t k = 1; valid && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(utf8[i + k]);
+      valid = (next & 0xC0) == 0x80;
+      point = point << 6 | (next & 0x3Fu);
+    }
+    // The smallest code point that needs each length; anything below it is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    valid = valid && point >= kSmallest[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
+    if (!valid) {
+      units.push_back(u'\uFFFD');
+      ++i;
+      continue;
+    }
+    if (point < 0x10000) {
+      units.push_back(static_cast<char16_t>(point));
+    } else {
+      units.push_back(static_cast<char16_t>(0xD800 + ((point - 0x10000) >> 10)));
+      units.push_back(static_cast<char16_t>(0xDC00 + (point & 0x3FF)));
+    }
+    i += length;
   }
   return units;
 }
@@ -208,6 +227,25 @@
       {u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
   };
   for (const auto& each : cases) EXPECT_EQ(Utf16ToUtf8(each.units), each.utf8) << each.utf8;
+}
+
+// The fixtures' own encoder: a manifest built from wrong units would say nothing about the program.
+TEST(FixtureEncoding, ToUtf16) {
+  const struct {
+    const char* name;
+    std::string utf8;
+    std::u16string units;
+  } cases[] = {
+      {"within the BMP", "Caf\xC3\xA9 \xE2\x82\xAC", u"Caf\u00E9 \u20AC"},
+      {"beyond the BMP", "\xF0\x9F\x98\x80", u"\xD83D\xDE00"},
+      {"the last code point", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+      {"past the last code point", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"cut short by the end", "x\xE2\x82", u"x\uFFFD\uFFFD"},
+      {"no continuation byte", "\xC3(", u"\uFFFD("},
+      {"an overlong form", "\xC0\xAF", u"\uFFFD\uFFFD"},
+      {"an encoded surrogate", "\xED\xA0\x80", u"\uFFFD\uFFFD\uFFFD"},
+  };
+  for (const auto& each : cases) EXPECT_TRUE(ToUtf16(each.utf8) == each.units) << each.name;
 }
 
 TEST(ResourceBlocks, AbsentResourcesPrintNothing) {
@@ -308,7 +346,7 @@
 constexpr std::string_view kManifest =
     "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
     "<assembly xmlns=\"urn:schemas-microsoft-com:asm.v1\" manifestVersion=\"1.0\">\n"
-    "<!-- D\xC3\xA9j\xC3\xA0 vu: <requestedExecutionLevel level=\"asInvoker\"/> -->\n"
+    "<!-- D\xC3\xA9j\xC3\xA0 vu: \xF0\x9F\x98\x80 <requestedExecutionLevel level=\"asInvoker\"/> -->\n"
     "<trustInfo xmlns=\"urn:schemas-microsoft-com:asm.v3\"><security><requestedPrivileges>\n"
     "  <requestedExecutionLevel level='requireAdministrator' uiAccess = \"false\"/>\n"
     "</requestedPrivileges></security></trustInfo>\n"
@@ -322,10 +360,13 @@
 // The manifest holds several traps for a simple search: an execution level inside an XML comment
 // that must not be taken, an attribute in single quotes, spaces around an equals sign, and a
 // dependency with a namespace prefix. Its declaration says UTF-8 in the UTF-16 cases too, so the
-// encoding has to come from the bytes.
+// encoding has to come from the bytes. The XML comment also holds U+1F600, which is a surrogate
+// pair in the UTF-16 cases.
 TEST(ManifestBlock, DecodesEveryEncoding) {
   const std::vector<std::uint8_t> utf8 = Bytes(kManifest);
   const std::u16string units = ToUtf16(kManifest);
+  // Tells a wrong fixture from a wrong manifest block.
+  ASSERT_EQ(Utf16ToUtf8(units), kManifest);
   const struct {
     const char* name;
     std::vector<std::uint8_t> data;
@@ -367,7 +408,7 @@
                          "G|\\t<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"),
               std::string::npos)
         << block;
-    EXPECT_NE(block.find("G|\\t<!-- D\xC3\xA9j\xC3\xA0 vu:"), std::string::npos) << block;
+    EXPECT_NE(block.find("G|\\t<!-- D\xC3\xA9j\xC3\xA0 vu: \xF0\x9F\x98\x80 <"), std::string::npos) << block;
     // The manifest ends in a line break, and that must not add an empty tabbed line before the
     // blank line that closes the block.
     EXPECT_TRUE(block.ends_with("G|\\t</assembly>\nG|\n")) << block;
